In the JSON listing of track cells, only signals come with an object of decoded values. For slow-downs, slow-down approaches, speed boards, stop points, code points and text boards, a script has to unpack value1 to value4 itself or parse the "meaning" sentence. Please give the cells of these kinds their decoded values as JSON members too, including the station name or board text when the scenario table is at hand. A cell whose values hold the compiler's identification must not get such values. Existing members and the text listing stay as they are.

The JSON for a cell carries decoded members and then each raw field of `kCellFields` under its own name. Apart from the profile and the "meaning" sentence, the one feature that gets structured values is the signal, whose "signal" object ends with `placedAt`. A consumer interested in any other feature has the raw numbers and a sentence written for people. Parsing that sentence ties a script to its wording, and unpacking the numbers copies the packing rules out of the codec.

The packing is not obvious from the raw fields. A speed board with value1 1218 means 60 km/h in the first set and 90 km/h in the second, because the codec stores 20 times the first speed plus the second speed in steps of 5. Today that cell's JSON holds 1218 and nothing structured that explains it. With the new lines, the first element of `speeds` in "speedBoard" is `firstKmh` 60 and `secondKmh` 90. A value4 of 21 becomes stripes 2 and 1 in the same object.

Code points have a different trap. The code is kept modulo 2^16 in a signed field, so code 40000 is stored as -25536, and that negative number is what the raw member shows. `decodeCode` turns it back into 40000, which goes out as `code` in "codePoint". A point placed without a code is a kind of its own, and `decodeCode` returns 0 for it. I prefer null there, since 0 looks like a code, and `orNull` already expresses that choice.

I add one object per cell, named after the feature, the way "signal" already works. Flat members such as a bare speed would sit beside `speedKmh`, which is the line's limit, and would be easy to confuse with it. The three slow-down kinds that carry a speed share "slowDown" with `speedKmh` inside. An approach cell uses the same object with `approachStep`, because its value1 is a step count and not a speed. `kindName` still tells these kinds apart.

Stop points and text boards name a row of the scenario table, so the row number is always given and the text of that row follows when it can be known. The table is a pointer that may be null, and the stored row comes from a file that may hold anything. `rowTextJson` therefore checks the pointer first, then that the row lies in 1 to 80, and only then indexes the table. It also asks `stationAreaRowRole` whether the row has the expected role. Otherwise a damaged stop point that refers to a board's row would present the board's text as a station name. In each of these cases the member is null while `row` still shows the stored number, so a bad reference remains visible.

The identification cell needs care. `cellText` shows the identification when the index is `kIdentificationCell` and value1 is `kCellMarker`, and it appends the kind's name when the cell is not free. So cell 1 can have a feature kind while value1 and value2 belong to the compiler. Decoding such a speed board would turn the marker 5121 into 256 and 5 km/h, which is nonsense. The new values must be withheld by exactly the condition the text uses, so I move it into `holdsIdentification` and let both places call it. The "signal" object stays outside this condition, because its output must not change here.

For negative packed board speeds I follow `decodeBoardSpeeds`, which reads them as 0. `splitBoardSpeeds` would give a negative first speed with a leftover second one, which is useful for repacking but misleading as a speed. The raw value is still in the cell, so nothing is hidden. For the stripes, `splitBoardStripes` is the split the codec offers, so I use its two parts directly.

The additions stay inside `cellJson`'s result, so the members that exist now keep their names and values. The new names do not collide with the raw field names in `kCellFields`. The inspect command writes its cell JSON through `writeCellsJson`, and a test compares that output with `cellsJson` plus the problems. Both probably build each cell with `cellJson`, in which case they gain the same objects and stay equal; that is worth confirming by running the test.

The comment above the markers says that `cellText` does the check for cell 1, and that becomes wrong once the condition moves, so it has to name the new function. The comment above `cellJson` speaks only of the "signal" object and needs to mention the other kinds and the exception for the identification.

Tests should pin the 1218 board, the -25536 code point, and a code point without a value giving null. A stop point should be tried with a table, without one, and with a row outside 1 to 80 or one that holds a board text. The last case to hold down is cell 1 with value1 5121 and a speed board kind, which must have no "speedBoard" member, while the same kind in another cell must have one.

@@ -32,9 +32,15 @@
 using namespace codec;
 
 // Both markers are checked against what was read: checkTable for the table, forEachCellProblem and
-// cellText for cell 1.
+// holdsIdentification for cell 1.
 constexpr std::int16_t kCellMarker = kReservedCellValue;  // cell 1's value1 after every compile
 constexpr std::int16_t kTableMarker = kReservedTableValue;  // row 85's param1 after every compile
+
+// True when value1 and value2 are the compiler's identification and not the values of a feature,
+// whatever kind the cell has.
+bool holdsIdentification(const TrackCell& c, std::size_t i) {
+  return i == kIdentificationCell && c.value1 == kCellMarker;
+}
 
 // Profile fields (speed, gradient, adhesion) are not features; profileChanges covers those.
 bool holdsFeature(const TrackCell& c) {
@@ -64,7 +70,7 @@
   // marker; otherwise the cell is decoded as an ordinary feature. Mountain type and approach mark
   // are appended after "; ", and "-" stands for a cell with nothing.
   std::string text;
-  if (i == kIdentificationCell && c.value1 == kCellMarker) {
+  if (holdsIdentification(c, i)) {
     text = codec::identificationText(kCellMarker, c.value2);
     if (c.kind != kFree) text += "; " + std::string(kindName(c.kind));
   } else {
@@ -407,8 +413,54 @@
 
 namespace {
 
+// The text of the table row a cell names: a station's name or a board's text. Null without a table,
+// for a row outside 1 to 80, and for a row that has another role than the cell expects.
+nlohmann::json rowTextJson(const ScenarioTable* table, int row, RowRole expected) {
+  if (table == nullptr || !isBoardRow(row) || stationAreaRowRole(*table, row) != expected) return nullptr;
+  return cp1252ToUtf8((*table)[static_cast<std::size_t>(row)].text);
+}
+
+// Adds one object with the decoded values of a feature other than a signal; a free cell and a
+// mountain mark get none.
+void addFeatureValues(nlohmann::json& cell, const TrackCell& c, const ScenarioTable* table) {
+  switch (c.kind) {
+    case kSlowDownStart:
+    case kSlowDownEnd:
+    case kSlowDownWarning:
+      cell["slowDown"] = {{"speedKmh", decodeSlowDownSpeed(c)}};
+      break;
+    case kSlowDownApproach:
+      cell["slowDown"] = {{"approachStep", c.value1}};
+      break;
+    case kSpeedBoard: {
+      // value1 to value3 each pack one speed of both sets; a negative value reads as 0.
+      nlohmann::json speeds = nlohmann::json::array();
+      for (std::int16_t packed : {c.value1, c.value2, c.value3}) {
+        const BoardSpeeds s = decodeBoardSpeeds(packed);
+        speeds.push_back({{"firstKmh", s.first}, {"secondKmh", s.second}});
+      }
+      const PackedPair stripes = splitBoardStripes(c.value4);
+      cell["speedBoard"] = {{"speeds", std::move(speeds)},
+                            {"stripes", {{"first", stripes.high}, {"second", stripes.units}}}};
+      break;
+    }
+    case kStopPoint:
+      cell["stopPoint"] = {{"row", c.value1}, {"station", rowTextJson(table, c.value1, RowRole::kStation)}};
+      break;
+    case kCodePoint:
+    case kCodePointNoValue:
+      cell["codePoint"] = {{"code", orNull(c.kind == kCodePoint, decodeCode(c))}};
+      break;
+    case kTextBoard:
+      cell["textBoard"] = {{"row", c.value1}, {"text", rowTextJson(table, c.value1, RowRole::kBoardText)}};
+      break;
+    default: break;
+  }
+}
+
 // Decoded members come first, then each raw field of kCellFields under its own name. The "signal"
-// object is added only when value4 decodes; otherwise it is left out.
+// object is added only when value4 decodes; otherwise it is left out. The other features get their
+// object from addFeatureValues, unless the cell's values are the compiler's identification.
 nlohmann::json cellJson(const std::vector<TrackCell>& cells, std::size_t i, const ScenarioTable* table) {
   const TrackCell& c = cells[i];
   nlohmann::json cell = {{"cell", i},
@@ -427,6 +479,7 @@
                         {"placedAt", placedMetre(i)}};
     }
   }
+  if (!holdsIdentification(c, i)) addFeatureValues(cell, c, table);
   return cell;
 }
 
